When an engine test fails, its output shows what the test expected, but not what the engine wrote to its own error log. That log lies in the temporary work folder, which is deleted when the test program ends normally, so the best clue to the failure is usually gone.

A failed test should show the engine log lines that have appeared since the previous test ended, limited to a readable amount and easy to tell from the test framework's output. Passing tests should print nothing extra. If no engine object can be created, the program should show the log, say so and stop.

InitEngineOnce passes OnInitMagick three paths: the program folder, the work folder, and Errorlog.txt inside that work folder. The work folder belongs to a static WorkFolder object, whose destructor calls remove_all on it. A test program that runs to its normal end therefore deletes the engine's log together with everything else in the folder. For a green run that is exactly right.

For a red run it is a loss. A failed expectation on a bool result from LoadImage or SaveImage says only that the value was false. GetLastErrorText holds a text for the engine object, but a test has to stream it into its own message to make it appear. The log file probably says more, and by the time anyone reads the output, the file no longer exists. On a build machine there is no way to go back for it.

I consider two simpler ways first. One is to keep the work folder when something fails. That leaves folders behind under the system temporary folder, and it still requires access to the machine. The other is to have each test read the log and attach it to its assertions, which would repeat the same code across several test files and would be forgotten in new ones. The fixture already knows the path and has a point that runs once per process, so the reporting belongs here.

Google Test offers the right hook. A class derived from testing::EmptyTestEventListener can override OnTestEnd, where test.result()->Failed() gives the outcome. I register it inside the call_once lambda in InitEngineOnce, right after OnInitMagick. A program that never starts the engine therefore gets no listener, and one that does gets exactly one. Append takes ownership of the object, so the bare new does not leak.

Registration happens while a test is already running, so the listener misses the OnTestStart of that first test. For this reason I do not record a position at the start of each test. TakeNewLog keeps the log size seen at its last call and returns what has come after it, and OnTestEnd calls it for passing tests too. Because the work folder is fresh, the position starts at 0, and lines written during initialisation are reported with the first test if that test fails.

This also decides what happens to lines logged between two tests, for instance in a suite's shared set-up. They count towards the next test that ends. I prefer that to dropping them, because a broken set-up is often the reason why the next test fails. The price is that a line can occasionally appear under a test that did not cause it.

Take a log that holds 300 bytes when test A passes, and let test B add 120 bytes and fail. Today the output for B has only the assertion text, and all 420 bytes vanish with the folder. With the listener, the end of A moves the position to 300 and prints nothing. The end of B then prints the 120 bytes from offset 300 on and moves the position to 420. If B had passed, the position would move in the same way, without any output.

The log may also become shorter if something truncates or recreates it. Then the stored position lies beyond the end, and substr would throw std::out_of_range. I reset the position to 0 in that case and treat the whole file as new. The same branch covers a log that cannot be read for a moment, since ReadFileBytes returns an empty string then.

A noisy failure must not bury the assertion, so I print at most the last 16 KiB. With 20000 new bytes the printed part starts at offset 3616 at the earliest, and it moves on to the next line start so that the first line is whole. If the first newline at or after offset 3615 is at 3650, printing begins at 3651 and a line says that 3651 earlier bytes are left out. If the only newline is the very last character, moving past it would leave nothing to print, so the offset stays where it is and a partial line is shown.

Each line gets an "[ ENGINE   ]" label with the same width as Google Test's own labels, so the two kinds of output stay aligned but distinct. I write to stdout rather than stderr, because Google Test's result lines go there and the order is kept. OnTestEnd is dispatched to listeners in reverse order of registration, so the log text should come just before the FAILED line of its test.

NewEngine needs separate treatment. Today it wraps whatever CrceateImgConvert returns, and a null result reaches the test as an empty EnginePtr. The first call through it would probably crash the process, and then OnTestEnd never runs. There is no engine object to ask for GetLastErrorText either, so the log is the only source. I print the new part of the log, write a short message to stderr and abort. Callers that get a real object see no difference.

The log path must stay WorkDir() plus "/Errorlog.txt", because CImgConvertTest builds the same path itself. I put it into one small function, so that OnInitMagick and the reader of the log cannot drift apart. A check of this behaviour should run a deliberately failing test in a separate process and look for the labelled lines. It should also confirm that a passing test prints none of them, and that a second failure does not repeat the lines of the first. One thing remains to be checked: the engine has to flush its log by the time a test ends, which it probably does.

@@ -3,6 +3,9 @@
  * NewEngine and QuadrantImage both go through InitEngineOnce, which creates the folder through
  * WorkDir, so a test may start with either. The remaining helpers read pixels, write images and
  * load test data without starting the engine themselves.
+ *
+ * The engine's error log lies in the work folder and goes with it. Once the engine is started, each
+ * failed test therefore prints what the engine has logged since the previous test ended.
  */
 #include "EngineFixture.h"
 
@@ -14,10 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace enginetest {
 
 namespace {
+
+// The most log text printed for one failed test; the end of the log is the part that is kept.
+constexpr size_t kMaxLogBytes = 16 * 1024;
 
 // The work folder, removed with its log when the test program ends.
 struct WorkFolder {
@@ -35,6 +43,48 @@
   std::string path;
 };
 
+// The file the engine is told to write its errors to.
+std::string ErrorLogPath() { return WorkDir() + "/Errorlog.txt"; }
+
+// What the engine has logged since the last call.
+std::string TakeNewLog() {
+  static size_t seen = 0;
+  const std::string log = qpxtest::ReadFileBytes(ErrorLogPath());
+  // A log shorter than before was started afresh, so all of it is new.
+  if (log.size() < seen) seen = 0;
+  std::string fresh = log.substr(seen);
+  seen = log.size();
+  return fresh;
+}
+
+// Prints log text to stdout, where Google Test writes too, with a label as wide as its own.
+void PrintLog(const std::string& text) {
+  size_t start = 0;
+  if (text.size() > kMaxLogBytes) {
+    start = text.size() - kMaxLogBytes;
+    // Begin with a whole line, unless that would leave nothing to print. The - 1 keeps a line that
+    // starts exactly here.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    std::printf("[ ENGINE   ] (%zu earlier bytes left out)\n", start);
+  }
+  std::istringstream lines(text.substr(start));
+  for (std::string line; std::getline(lines, line);) {
+    std::printf("[ ENGINE   ] %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Shows the engine's side of a failed test while the log still exists.
+class ErrorLogPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    // Taken after passed tests as well, so that their lines do not turn up under a later failure.
+    const std::string fresh = TakeNewLog();
+    if (test.result()->Failed()) PrintLog(fresh);
+  }
+};
+
 }  // namespace
 
 const std::string& WorkDir() {
@@ -48,13 +98,23 @@
     const char* bin = std::getenv("QPX_BIN_DIR");
     // An unset or empty variable falls back to the directory compiled in.
     const std::string programDir = bin && *bin ? bin : QPX_PROGRAM_DIR;
-    OnInitMagick(programDir.c_str(), WorkDir().c_str(), (WorkDir() + "/Errorlog.txt").c_str());
+    OnInitMagick(programDir.c_str(), WorkDir().c_str(), ErrorLogPath().c_str());
+    // Google Test owns the listener from here on. The test that is running now is covered too,
+    // because the listener acts only when a test ends.
+    testing::UnitTest::GetInstance()->listeners().Append(new ErrorLogPrinter);
   });
 }
 
 EnginePtr NewEngine() {
   InitEngineOnce();
-  return EnginePtr(CrceateImgConvert());
+  EnginePtr engine(CrceateImgConvert());
+  if (!engine) {
+    // Without an object there is no GetLastErrorText, so the log is the only explanation.
+    PrintLog(TakeNewLog());
+    std::fprintf(stderr, "the engine object could not be created\n");
+    std::abort();
+  }
+  return engine;
 }
 
 Magick::Image QuadrantImage(size_t width, size_t height, bool alpha) {
